The options page converts its check boxes and option buttons to and from 0/1 by hand, in loading, in saving and in the click handlers. The rule for which controls follow the line option is also written out three times. The save routine mixes checking the folders with working out which values to store, so the list of stored values is hard to review. Please state each of these rules once and separate the gathering of values from the checks. Loaded states, stored values, their order and the messages must stay as they are.

The page edits settings through controls whose state is an integer. A check box or option button holds 1 when it is ticked or selected and 0 when it is not. LoadSettings therefore repeats the pattern of a condition followed by "? 1 : 0" for all but two such controls, and the save code repeats "value == 1" for the same controls. The click handlers make the same comparison again. None of this is wrong today, but the 0/1 convention hides the part that matters, which is which setting drives which control and by which text.

The second repetition concerns the line option. LoadSettings sets txtShowString.enabled and frmStringPlace.visible, and so do chkShowDate_Click and chkShowString_Click. In all three places the frame is visible exactly when chkShowString is ticked. The text box is less uniform, because each place has its own condition for enabling it. Someone who adds a control to that group has to find three places and notice this difference.

The third problem is the shape of cmdOK_Click. Once the folder checks have passed, it builds the whole list of keys and values inline before it reaches the try block that stores them. That list has rules of its own: no mode button means that the mode key is left out, the two reply keys are opposites, and the order is written only when there is a line. These rules depend on nothing but the controls, so they do not need to sit in a routine that also shows message boxes and returns early.

I start with two small free functions in the anonymous namespace. IsTicked returns whether a control's value equals 1, and SetTicked writes 1 or 0 from a bool. Free functions suit this because they need only a ui::Form, and the class declaration can stay exactly as it is. They also sit beside TrueFalse and Say, which are small conversions of the same sort.

Two option pairs are loaded as exact opposites: optReplyAsIs with optReplyPrompt, and optAboveString with optBelowString. Today each pair takes a named bool and two assignments with mirrored conditionals, and a slip in one of them would select both buttons or neither. SelectOneOf takes both names and one condition, so the two values cannot disagree. The three mode buttons do not fit this function, because a stored mode that matches none of "on", "off" and "auto" must leave all three unselected. They stay as three independent SetTicked calls.

For the line option I add UpdateLineControls. It derives the frame's visibility from chkShowString itself, but takes the text box's enabled state as a parameter. I considered deriving both from the tick, and that would change behaviour. Suppose the date box is unticked while the line box is still ticked. chkShowDate_Click then disables chkShowString and txtShowString but leaves frmStringPlace visible. With the parameter, the handler passes false for the text box, and the frame stays visible because chkShowString still holds 1, which is the present result.

UpdateLineControls reads the tick, so LoadSettings must set chkShowString before it calls the function, and the new lines keep that order. For a stored InsertString of "Sent on", has_line is true under the present lines. The box gets 1, the box and the text field are enabled, and the frame is visible. Under the new lines SetTicked stores 1 first, and UpdateLineControls(page, true) then enables the text field and finds the tick for the frame. For an empty InsertString the box gets 0, the text field is disabled and the frame is hidden, both before and after.

The list of values moves into PageValues, which takes a const ui::Form and returns the vector. The const parameter makes it plain that gathering the values changes no control. I name the vector type SettingValues, because the full type would otherwise be spelled out in the function's signature, in its local variable and at the call. The entries keep their present sequence. That matters because the settings header promises that SetAll writes the values in order, and a refused value is reported by its key name, so a different order could change which key a person sees first.

An alternative is a table that pairs each control with its key and drives both loading and saving. It is tempting for the plain text boxes, but too many rows would be exceptions. chkSuppressToolBar loads from the user's stored value and falls back to the administrator's, while it saves to one key. optOn and optAuto both save "auto". The reply choice writes two keys, and chkInternal is read with text::Val but written as "1" or "0". A table with that many special cases would be harder to read than the straight list, and grouping its rows by kind would disturb the write order.

One detail of error handling needs care. The present code builds the vector before the try block, so an Error raised while a control is read is not handled by the catch that belongs to storing. It probably reaches the caller, which has its own message. If I passed PageValues(page) directly to the storing call inside the try block, such an error would be reported as a failed save instead. I therefore keep a local named values and fill it before the try, which also leaves the storing code untouched.

A save example shows that the results match. With optReplyAsIs at 1, chkShowString at 0 and "Sent on" still in txtShowString, the present lines give PageReplyAsIs "1", PromptOnReplies "False" and InsertString "", and they add no PageInsertOrder entry. PageValues evaluates the same conditions through IsTicked and yields the same entries. If chkShowString is 1 and optAboveString is 1, InsertString becomes "Sent on" and PageInsertOrder becomes "DateString", again as now.

chkShowNextApptTip_Click is the one place that tests "value != 0" instead of "value == 1". For a check box the two agree, since the form model describes its value as 0 or 1 and a click toggles between them. LoadSettings also writes only those two values to this control. Using IsTicked there is therefore safe, and it leaves one spelling of the question. The handler still marks the change first, and it still returns early unless the box has just been unticked.

The mode frame needs less. LoadSettings sets its enabled state from chkSuppressToolBar but always makes it visible, while chkSuppressToolBar_Click sets both properties from the tick. These are two different rules, so I do not merge them into a shared function. Both places simply ask IsTicked, and the comment about the reload starting afresh stays true.

Existing tests should pass without changes, because no control name, key, text or order differs. The cases most worth pinning down are those where a careless merge would show. One is unticking the date box with the line box ticked, where the text box must be disabled and the frame still visible. Another is a stored mode without a button, where saving must not write PageSettingButtonBar. A third is unticking the line box with text left in it, which must store an empty InsertString and leave PageInsertOrder alone. A test that compares the stored values after loading and saving both reply choices would cover the paired buttons.

@@ -47,6 +47,61 @@
 
 // What an Error says to a person: the classic text with the file, key or field it names.
 std::string Say(const Error& e) { return e.what(); }
+
+// Check boxes and option buttons hold 1 when ticked or selected and 0 when not.
+bool IsTicked(const ui::Form& page, std::string_view control) { return page[control].value == 1; }
+
+void SetTicked(ui::Form& page, std::string_view control, bool on) {
+  page[control].value = on ? 1 : 0;
+}
+
+// Selects the first of two option buttons, or else the second; the other one is cleared.
+void SelectOneOf(ui::Form& page, std::string_view first, std::string_view second,
+                 bool select_first) {
+  SetTicked(page, first, select_first);
+  SetTicked(page, second, !select_first);
+}
+
+// Brings the controls of the line option up to date. The place frame always follows the line box;
+// when the text box is usable differs between the callers.
+void UpdateLineControls(ui::Form& page, bool text_enabled) {
+  page["txtShowString"].enabled = text_enabled;
+  page["frmStringPlace"].visible = IsTicked(page, "chkShowString");
+}
+
+using SettingValues = std::vector<std::pair<const SettingKey*, std::string>>;
+
+// The values to save, read from the page's controls, in the order in which they are written.
+SettingValues PageValues(const ui::Form& page) {
+  SettingValues values;
+  values.emplace_back(&keys::PageHtmFilesPath, page["txtPath"].text);
+  values.emplace_back(&keys::PageSignaturesPath, page["txtSignatures"].text);
+  // When no mode button is selected, the key is not written and its stored value stays.
+  if (IsTicked(page, "optOn") || IsTicked(page, "optAuto")) {
+    values.emplace_back(&keys::PageSettingButtonBar, "auto");
+  } else if (IsTicked(page, "optOff")) {
+    values.emplace_back(&keys::PageSettingButtonBar, "off");
+  }
+  values.emplace_back(&keys::SuppressToolbar, TrueFalse(IsTicked(page, "chkSuppressToolBar")));
+  // The two reply keys are written as opposites: as-is writes "1" and "False", prompting writes
+  // "0" and "True".
+  const bool as_is = IsTicked(page, "optReplyAsIs");
+  values.emplace_back(&keys::PageReplyAsIs, as_is ? "1" : "0");
+  values.emplace_back(&keys::PromptOnReplies, TrueFalse(!as_is));
+  values.emplace_back(&keys::SkipInternal, IsTicked(page, "chkInternal") ? "1" : "0");
+  values.emplace_back(&keys::PageExchangeDomain, page["txtDomainName"].text);
+  values.emplace_back(&keys::InsertDate, TrueFalse(IsTicked(page, "chkShowDate")));
+  // An unticked box stores an empty line, which LoadSettings reads as "no line"; the order is
+  // written only with a line.
+  const bool with_line = IsTicked(page, "chkShowString");
+  values.emplace_back(&keys::InsertString, with_line ? page["txtShowString"].text : "");
+  if (with_line) {
+    values.emplace_back(&keys::PageInsertOrder,
+                        IsTicked(page, "optAboveString") ? "DateString" : "StringDate");
+  }
+  values.emplace_back(&keys::SystemCheck, TrueFalse(IsTicked(page, "chkShowNextApptTip")));
+  return values;
+}
 
 }  // namespace
 
@@ -147,42 +202,38 @@
     page["txtPath"].text = settings_.Get(keys::PageHtmFilesPath);
     page["txtSignatures"].text = settings_.Get(keys::PageSignaturesPath);
     // Any text that Val reads as nonzero ticks the box.
-    page["chkInternal"].value = text::Val(settings_.Get(keys::SkipInternal)) != 0 ? 1 : 0;
+    SetTicked(page, "chkInternal", text::Val(settings_.Get(keys::SkipInternal)) != 0);
     page["txtDomainName"].text = settings_.Get(keys::PageExchangeDomain);
 
     // A mode the page has no button for (eSignature) selects none, and saving leaves it alone.
     const std::string mode = settings_.Get(keys::PageSettingButtonBar);
-    page["optOn"].value = mode == "on" ? 1 : 0;
-    page["optOff"].value = mode == "off" ? 1 : 0;
-    page["optAuto"].value = mode == "auto" ? 1 : 0;
+    SetTicked(page, "optOn", mode == "on");
+    SetTicked(page, "optOff", mode == "off");
+    SetTicked(page, "optAuto", mode == "auto");
 
     // Only "1" selects reply as-is; any other value selects prompting.
-    const bool as_is = settings_.Get(keys::PageReplyAsIs) == "1";
-    page["optReplyAsIs"].value = as_is ? 1 : 0;
-    page["optReplyPrompt"].value = as_is ? 0 : 1;
+    SelectOneOf(page, "optReplyAsIs", "optReplyPrompt", settings_.Get(keys::PageReplyAsIs) == "1");
 
     // The box is saved to the user's setting, so that is what it shows once the user chose; the
     // administrator's value only decides what a user who never chose sees.
     std::string suppress = settings_.Stored(keys::SuppressToolbar);
     if (suppress.empty()) suppress = settings_.Get(keys::AdminSuppressToolBar);
-    page["chkSuppressToolBar"].value = suppress == "True" ? 1 : 0;
-
-    page["chkShowDate"].value = settings_.Get(keys::InsertDate) == "True" ? 1 : 0;
+    SetTicked(page, "chkSuppressToolBar", suppress == "True");
+
+    SetTicked(page, "chkShowDate", settings_.Get(keys::InsertDate) == "True");
     const std::string line = settings_.Get(keys::InsertString);
     const bool has_line = !line.empty();
-    page["chkShowString"].value = has_line ? 1 : 0;
+    SetTicked(page, "chkShowString", has_line);
     page["chkShowString"].enabled = has_line;
     page["txtShowString"].text = line;
-    page["txtShowString"].enabled = has_line;
-    page["frmStringPlace"].visible = has_line;
-    const bool date_first = settings_.Get(keys::PageInsertOrder) == "DateString";
-    page["optAboveString"].value = date_first ? 1 : 0;
-    page["optBelowString"].value = date_first ? 0 : 1;
-
-    page["chkShowNextApptTip"].value = settings_.Get(keys::SystemCheck) == "True" ? 1 : 0;
+    UpdateLineControls(page, has_line);
+    SelectOneOf(page, "optAboveString", "optBelowString",
+                settings_.Get(keys::PageInsertOrder) == "DateString");
+
+    SetTicked(page, "chkShowNextApptTip", settings_.Get(keys::SystemCheck) == "True");
 
     // The mode frame is usable only while the suppress box is ticked.
-    page["frMode"].enabled = page["chkSuppressToolBar"].value == 1;
+    page["frMode"].enabled = IsTicked(page, "chkSuppressToolBar");
     page["frMode"].visible = true;  // a click may have hidden it; the reload starts afresh
     // Values just loaded do not count as changes.
     dirty_ = false;
@@ -243,33 +294,7 @@
     }
   }
 
-  std::vector<std::pair<const SettingKey*, std::string>> values;
-  values.emplace_back(&keys::PageHtmFilesPath, page["txtPath"].text);
-  values.emplace_back(&keys::PageSignaturesPath, page["txtSignatures"].text);
-  // When no mode button is selected, the key is not written and its stored value stays.
-  if (page["optOn"].value == 1 || page["optAuto"].value == 1) {
-    values.emplace_back(&keys::PageSettingButtonBar, "auto");
-  } else if (page["optOff"].value == 1) {
-    values.emplace_back(&keys::PageSettingButtonBar, "off");
-  }
-  values.emplace_back(&keys::SuppressToolbar, TrueFalse(page["chkSuppressToolBar"].value == 1));
-  const bool as_is = page["optReplyAsIs"].value == 1;
-  // The two reply keys are written as opposites: as-is writes "1" and "False", prompting writes
-  // "0" and "True".
-  values.emplace_back(&keys::PageReplyAsIs, as_is ? "1" : "0");
-  values.emplace_back(&keys::PromptOnReplies, TrueFalse(!as_is));
-  values.emplace_back(&keys::SkipInternal, page["chkInternal"].value == 1 ? "1" : "0");
-  values.emplace_back(&keys::PageExchangeDomain, page["txtDomainName"].text);
-  values.emplace_back(&keys::InsertDate, TrueFalse(page["chkShowDate"].value == 1));
-  const bool with_line = page["chkShowString"].value == 1;
-  // An unticked box stores an empty line, which LoadSettings reads as "no line"; the order is
-  // written only with a line.
-  values.emplace_back(&keys::InsertString, with_line ? page["txtShowString"].text : "");
-  if (with_line) {
-    values.emplace_back(&keys::PageInsertOrder,
-                        page["optAboveString"].value == 1 ? "DateString" : "StringDate");
-  }
-  values.emplace_back(&keys::SystemCheck, TrueFalse(page["chkShowNextApptTip"].value == 1));
+  const SettingValues values = PageValues(page);
   try {
     // All values go in one call. A failure shows a message and returns false, and the page stays
     // dirty.
@@ -298,24 +323,21 @@
   Form& page = *this;
   // The line option is usable only while the date box is ticked; the frame follows the line box
   // itself.
-  page["chkShowString"].enabled = page["chkShowDate"].value == 1;
-  page["txtShowString"].enabled = page["chkShowString"].enabled;
-  page["frmStringPlace"].visible = page["chkShowString"].value == 1;
+  page["chkShowString"].enabled = IsTicked(page, "chkShowDate");
+  UpdateLineControls(page, page["chkShowString"].enabled);
   MarkChanged();
 }
 
 void PropPage::chkShowString_Click() {
   Form& page = *this;
-  const bool ticked = page["chkShowString"].value == 1;
-  page["txtShowString"].enabled = ticked;
-  page["frmStringPlace"].visible = ticked;
+  UpdateLineControls(page, IsTicked(page, "chkShowString"));
   MarkChanged();
 }
 
 void PropPage::chkSuppressToolBar_Click() {
   Form& page = *this;
   // Ticking shows and enables the mode frame, and unticking hides it.
-  const bool ticked = page["chkSuppressToolBar"].value == 1;
+  const bool ticked = IsTicked(page, "chkSuppressToolBar");
   page["frMode"].enabled = ticked;
   page["frMode"].visible = ticked;
   MarkChanged();
@@ -325,7 +347,7 @@
 // box (value 0) offers to send the report.
 void PropPage::chkShowNextApptTip_Click() {
   MarkChanged();
-  if ((*this)["chkShowNextApptTip"].value != 0) return;
+  if (IsTicked(*this, "chkShowNextApptTip")) return;
   if (deps_.env.ui.MsgBox(kReportQuestion, ui::kYesNo + ui::kQuestion, kReportTitle) != ui::kYes) {
     return;
   }
